The locale test covers less than SetCNumericLocale promises. It writes a number only with "%e", although "%g" is promised too. It shows the German comma only when writing, never when reading. It looks only at LC_CTYPE to show that the user's locale survives, so a reset of the collation, monetary or time category would go unnoticed. Please have the test cover "%g" and reading, both before and after the call. It should also check that a decimal comma is no longer accepted afterwards, and that those three categories keep the German setting.

The test switches the process to a German locale, confirms that formatE(1.5) gives "1,500000e+00", calls SetCNumericLocale and then checks one number. That number is -1234.5, written with "%e" and read back with strtod. Finally it asks setlocale for LC_CTYPE and expects "de_DE.UTF-8". All of that is right, but it is narrower than the function's contract: the header says that "%e", "%g" and strtod use "." in files, model texts and reports, and the comment at the top of this test says that the other locale categories keep the user's setting.

The category check is the weakest part. Suppose SetCNumericLocale were rewritten to set LC_ALL to "C" and then restore only LC_CTYPE. The present checks would still pass, while sorting, money and date formats would silently have lost the user's locale. Querying LC_COLLATE, LC_MONETARY and LC_TIME alongside LC_CTYPE closes that hole. All four are standard C categories, so <clocale> is enough. I leave LC_MESSAGES out because it comes from POSIX and not from the C standard, and the comment above the table should therefore speak only of the categories in it.

For writing, I want a "%g" counterpart to formatE. A single helper that takes the format string would save a few lines, but a format that is not a literal weakens the compiler's checking of snprintf arguments. A small formatG in the same shape as formatE is plainer. Under the German locale formatG(1.5) must give "1,5", and after the call formatG(-1234.5) must give "-1234.5". The second value has six significant digits or fewer, so "%g" loses nothing and the text can be read back exactly.

For reading, the interesting result is both the value and the place where strtod stops. The present code handles this with a local end pointer and a comparison with '\0', which becomes clumsy once there are several reads. A helper that returns the value together with the unread rest of the text makes each expectation direct, and a failure then shows the leftover text instead of one character. The rest has to be copied into a std::string, because the end pointer refers to the text that was passed in, and that may be a temporary.

Take the input "1.5" before the call. With the German decimal comma, strtod reads 1 and leaves ".5", because plain strtod does not accept grouping characters. The present test never establishes this, so it shows the German effect for output only. The new precondition asserts exactly that value and that rest. They are ASSERTs, like the existing formatE line, since the later checks say little if the locale is not in effect. LocaleRestorer is already constructed at that point and runs on an early return.

Now take "1,5" after the call. The present test has no such input. With LC_NUMERIC set to "C", strtod reads 1 and leaves ",5". This pins down that the comma has really stopped being a decimal point, which a round trip of our own output does not state directly. The round trip itself stays: "-1.234500e+03" must still give -1234.5 with nothing left over, and the same now holds for "-1234.5". Exact comparison of doubles is safe here because -1234.5 is representable in binary, as are 1.5 and 1.

One detail in the category check is that setlocale returns a pointer to storage that a later call may overwrite. Each result is therefore compared at once inside the loop and not collected first. Since the loop runs the same expectation for four categories, I stream the category name, so that a failure says which one lost its setting. The numeric value of the LC_ macro would mean nothing to a reader.

Nothing outside the test needs to change. The new expectations follow from the documented behaviour of SetCNumericLocale together with the standard behaviour of snprintf, strtod and setlocale. The existing "%e" expectations keep their values, and the strtod expectations keep their meaning in the new form. The opening comment should name "%e", "%g" and strtod, because that is what the test then covers.

@@ -1,5 +1,5 @@
 /*
- * Checks that numbers are written and read with "." even under a German user locale, while the
+ * Checks that "%e", "%g" and strtod use "." even under a German user locale, while the
  * other locale categories keep the user's setting. It also checks FloatToInt on values inside, at
  * the edge of and outside the int range.
  */
@@ -25,6 +25,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%e", value);
   return buffer;
+}
+
+std::string formatG(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// What strtod makes of a text: the value, and the part of the text it left unread.
+struct NumberRead {
+  double value;
+  std::string rest;
+};
+
+NumberRead readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {value, end};
 }
 
 // Restores the C locale and the environment however the test ends.
@@ -59,15 +77,38 @@
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);  // what the application object does on Unix
   // Checks that the German locale is really in effect before the call under test.
   ASSERT_EQ(formatE(1.5), "1,500000e+00");
+  ASSERT_EQ(formatG(1.5), "1,5");
+  const NumberRead germanRead = readNumber("1.5");
+  ASSERT_EQ(germanRead.value, 1.0);
+  ASSERT_EQ(germanRead.rest, ".5");
 
   SetCNumericLocale();
   const std::string written = formatE(-1234.5);
   EXPECT_EQ(written, "-1.234500e+03");
-  char* end = nullptr;
-  EXPECT_EQ(std::strtod(written.c_str(), &end), -1234.5);
-  EXPECT_EQ(*end, '\0');
-  // Only the numeric category was reset; character handling still follows the user's locale.
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+  const std::string writtenShort = formatG(-1234.5);
+  EXPECT_EQ(writtenShort, "-1234.5");
+  for (const std::string& text : {written, writtenShort}) {
+    const NumberRead back = readNumber(text);
+    EXPECT_EQ(back.value, -1234.5) << text;
+    EXPECT_EQ(back.rest, "") << text;
+  }
+  // The comma is no longer a decimal point, so reading stops in front of it.
+  const NumberRead commaRead = readNumber("1,5");
+  EXPECT_EQ(commaRead.value, 1.0);
+  EXPECT_EQ(commaRead.rest, ",5");
+  // Only the numeric category was reset; these still follow the user's locale.
+  const struct {
+    int category;
+    const char* name;
+  } kept[] = {
+      {LC_CTYPE, "LC_CTYPE"},
+      {LC_COLLATE, "LC_COLLATE"},
+      {LC_MONETARY, "LC_MONETARY"},
+      {LC_TIME, "LC_TIME"},
+  };
+  for (const auto& c : kept) {
+    EXPECT_STREQ(std::setlocale(c.category, nullptr), "de_DE.UTF-8") << c.name;
+  }
 }
 
 // -2147483648.99 truncates to INT_MIN, which is in range, while 2147483648.0 is one above INT_MAX
